The clock of the device-less outputs does not keep exact time. How fast samples are consumed depends slightly on how often the output is queried, because each query that takes frames can lose a fraction of a nanosecond. Each pause also forgets the part of a frame that had already elapsed. After a very long gap between queries on a fast output, the calculation of due frames overflows and the position can stand still. Positions should follow elapsed unpaused playing time whatever the query pattern, the number of pauses or the length of a gap, so that long accelerated runs can be trusted.

All three symptoms come from how `lastNs` and the due count are computed. `advance()` converts the time since `lastNs` into whole frames, takes at most what is buffered, and then moves `lastNs` by the time of the frames taken. The design is sound, because a partial frame stays owed until it is complete. The integer arithmetic around it is what leaks.

The first leak is in the last step. `lastNs + take * 1000000000LL / rate` rounds down on every call, although the comment above it says that `lastNs` advances exactly. At 44100 frames per second one frame lasts about 22675.74 ns, so a call that takes one frame moves `lastNs` by 22675. The missing fraction then counts as elapsed time again in the next call. If every call takes a single frame, 44100 frames account for only 999,967,500 ns, and the clock gains 32,500 ns, or about 1.4 frames, per second. A caller that takes 441 frames per call sees no error, since those last exactly 10 ms. The speed of the clock therefore depends on the query pattern, which it should not.

Rounding up or to the nearest nanosecond would only change the size or sign of that error, because equal steps repeat the same rounding. A stored fraction would work, but it needs another member in the class, and I want to keep this inside the implementation. `consumed` already gives what I need. If I convert the position before and after the take into nanoseconds from frame 0 and move `lastNs` by the difference, the roundings cancel from call to call. For the first three single frames the positions are 22675, 45351 and 68027 ns, so the steps are 22675, 22676 and 22676. After 44100 frames the sum is exactly one second.

That step can never push `lastNs` past `now`. The difference of two rounded-down positions is at most the duration of the taken frames rounded up, and that duration fits into the whole number of nanoseconds that made them due. The branch for a queue that runs dry, where `take < due`, still sets `lastNs` to `now`, so an underrun keeps idling the clock as it does today.

The second problem is the product `(now - lastNs) * rate`. The backend named "null:fast" runs 20 times faster than real time, so 44100 Hz gives a rate of 882000. A gap of three hours is 10,800,000,000,000 ns, and the product is about 9.53e18, which is above the signed 64-bit limit of about 9.22e18. Signed overflow is undefined, but in practice it wraps to a negative value, `due <= 0` holds, and the function returns without consuming the queue. Higher speeds reach the limit after proportionally shorter gaps.

Capping the gap would avoid this, but splitting the conversion is simpler and keeps the result exact. Dividing first and converting quotient and remainder separately gives the same rounded-down value without the large intermediate product. In the three-hour example the due count becomes 9,525,600,000, the take is limited to what is buffered, and `lastNs` moves to `now`. The position conversion needs the same protection, because `consumed` times a billion also passes the limit after a few hours at that rate, so one small helper, `mulDiv`, serves both directions.

The third leak is in `pause()` and `resume()`. `pause()` catches up through `advance()`, but the partial frame that remains owed is lost when `resume()` sets `lastNs` to the current clock value. Suppose 20,000 ns have elapsed since `lastNs` at 44100 frames per second. That is 0.88 of a frame, so nothing is due, and after the pause the listener waits a full frame again. A hundred such pauses lose 2 ms, or about 88 frames. With the owed time kept, the next frame is due 2,676 ns after resuming.

To keep it without a new member, `lastNs` can hold the distance from the moment of pausing while the output is paused, which is zero or negative. `resume()` adds the current clock value and gets an ordinary clock time back. `advance()` probably needs no change here, since it should leave `lastNs` alone while paused, as the clock has to stand still then. A second `pause()` must not subtract again, so the conversion happens only when the output is running and not yet paused.

This representation affects `write()`. When the queue was empty, it sets `lastNs` to the current clock value. During a pause that would be taken for an offset, and `resume()` would add the clock a second time, putting `lastNs` in the future. In that state it has to store 0, which means that nothing is owed and the sound starts at the moment of resuming. A write to a queue that still holds samples leaves the offset alone.

A test with a real clock can only use tolerances, so it should pin down the behaviour rather than single nanoseconds. Useful cases are writing into an empty queue while paused and checking that consumption begins after `resume()`, calling `pause()` twice before one `resume()`, and checking that `playedFrames()` does not move during a pause. Many short pauses should leave the position close to the unpaused time. The long gap is impractical to wait for, so I rely on the arithmetic there.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace sondrel {
+
+namespace {
+
+constexpr std::int64_t kNsPerSecond = 1000000000LL;
+
+// value * numerator / denominator, rounded down, for a value that is not negative. The whole
+// multiples of the denominator are converted apart from the remainder, so that hours of
+// nanoseconds or frames do not overflow; for example 3 h at 882000 frames per second gives
+// 9525600000 frames, while the plain product would not fit in 64 bits.
+std::int64_t mulDiv(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
+    return value / denominator * numerator + value % denominator * numerator / denominator;
+}
+
+} // namespace
 
 bool ClockedAudioOutput::start(const AudioFormat& format) {
     stop();
@@ -50,7 +64,7 @@
     // Frames owed since lastNs; for example 44100 frames per second over 50 ms gives 2205. Integer
     // division drops partial frames, and they stay owed because lastNs only moves by the time of
     // the frames taken.
-    const std::int64_t due = (now - lastNs) * rate / 1000000000LL;
+    const std::int64_t due = mulDiv(now - lastNs, rate, kNsPerSecond);
     if (due <= 0) {
         return;
     }
@@ -69,10 +83,14 @@
         self->heard(scaled.constData(), scaled.size());
     }
     queue.remove(0, take * bpf);
+    // When the queue ran dry before the due count, the clock idles at now; otherwise lastNs
+    // advances by the time of the frames taken, so the remainder carries over. That time is the
+    // difference of two positions counted from frame 0: their roundings cancel from call to call,
+    // while rounding each take on its own would make the clock run fast when queried often.
+    const std::int64_t fromNs = mulDiv(consumed, kNsPerSecond, rate);
     consumed += take;
-    // When the queue ran dry before the due count, the clock idles at now; otherwise lastNs
-    // advances exactly by the frames taken, so the remainder carries over.
-    lastNs = take < due ? now : lastNs + take * 1000000000LL / rate;
+    const std::int64_t toNs = mulDiv(consumed, kNsPerSecond, rate);
+    lastNs = take < due ? now : lastNs + (toNs - fromNs);
 }
 
 std::int64_t ClockedAudioOutput::bytesFree() const {
@@ -95,7 +113,9 @@
     if (taken > 0) {
         queue.append(data, taken);
         if (wasEmpty) {
-            lastNs = clock.nsecsElapsed(); // sound starts now, after an underrun
+            // After an underrun the sound starts now. While paused it starts at resume(), and
+            // lastNs is an offset (see pause()): nothing is owed yet.
+            lastNs = paused ? 0 : clock.nsecsElapsed();
         }
     }
     return taken;
@@ -113,14 +133,22 @@
 
 void ClockedAudioOutput::pause() {
     advance();
+    if (running && !paused) {
+        // Until resume(), lastNs is relative to the moment of pausing: zero or negative, the
+        // time already elapsed of a frame that is not complete yet.
+        lastNs -= clock.nsecsElapsed();
+    }
     paused = true;
 }
 
 void ClockedAudioOutput::resume() {
     if (paused) {
         paused = false;
-        // Counting restarts from now, so the time spent paused is never consumed.
-        lastNs = clock.isValid() ? clock.nsecsElapsed() : 0;
+        if (running) {
+            // Counting restarts from now, less the time that was owed when pausing. The time
+            // spent paused is never consumed, and the partial frame is not lost.
+            lastNs += clock.nsecsElapsed();
+        }
     }
 }
 
